The white space table says in its comment that it holds the 25 code points of the Unicode White_Space property, but nothing holds the code to that claim. A dropped or extra entry compiles cleanly and quietly changes what gets trimmed. Please have the build itself fail when the table, up to U+3000, does not come to 25 entries, when one of those entries does not decode from either end of a text, when U+200B or U+FEFF is accepted, or when a truncated or overlong sequence is decoded. Trimming results must stay as they are.

The comment above is_white_space makes a precise claim: the function is the White_Space property, with 25 code points, most of them outside ASCII. The switch below it is written by hand, and the compiler sees no link between the two. If somebody deletes the case for 0x0009 while tidying, the file still compiles and the comment still says 25. The same holds for the decoders. The comment above decode_forward argues that one to three bytes are enough, and decode_backward relies on stepping back over at most two continuation bytes, yet both are only prose.

An error here is quiet, because trimming simply removes too little or too much. The settings code compares two key_id values after trimming them, so a lost entry makes two otherwise equal ids look different, and the service commands trim each piece of their input the same way. A settings test already compares trim_white_space with expected results, but it probably works from a list of chosen texts. Whether that list covers the whole property still has to be checked, and a count over the table does not depend on it.

The three helpers take a char32_t or a std::string_view and compute a plain value from it, so they can be constexpr without any change to their bodies. The lambda in decode_forward is acceptable in a constexpr function as of C++17, which std::string_view requires anyway. Once they are constexpr, static_assert can call them directly, and a mistake stops the build of this very file. I leave trim_white_space alone, because the header declares it without constexpr, and a definition that disagreed with that declaration would be ill-formed.

The first check walks the code points from 0 to 0x3000, counts those that is_white_space accepts and requires 25. I stop at U+3000 because it is the highest White_Space code point, and a walk of about twelve thousand steps stays well inside the usual compiler limits on constant evaluation. The price is that the count does not notice a wrong entry above U+3000. The most tempting one is U+FEFF, the byte order mark, so it gets an explicit assertion. U+200B gets one too: the count alone would miss it if it were added while another entry was dropped.

The second check ties the table to the decoders. For each accepted code point it builds the UTF-8 bytes with a small encode function, then requires decode_forward from the start and decode_backward from the end to return the same code point and the full length. I prefer this to a second handwritten list of byte strings, which would be one more table to keep right. encode handles just the one-, two- and three-byte forms, which is enough because the walk ends at U+3000.

Take U+3000 as an example. encode gives the bytes E3 80 80, and both decoders have to return 0x3000 with length 3. If decode_backward stepped back over just one continuation byte, it would start at the middle byte, its result would fail the comparison with end - start, and it would return length 0. Today that mistake compiles; with the checks, the third assertion fails. Likewise, if the case for 0x0009 goes missing, today's build succeeds, while the count becomes 24 and the first assertion fails.

Valid input alone would not show that the decoder refuses bad bytes, so one more assertion covers two ill-formed inputs. The single byte C2 is a lead byte without its continuation, and E0 82 A0 is an overlong spelling of U+00A0. Both must give length 0, since Decoded uses that value for sequences that are not well-formed.

Nothing changes at run time: the bodies of the three helpers stay as they are, and the new functions are called only from the assertions. That also means no new runtime test is needed, because compiling the file is the test. The existing expectations for trim_white_space remain useful, since the assertions cover the helpers and not the loops that use them. I also add a sentence to the table's comment, so that whoever edits the switch knows that the count is enforced.

@@ -8,7 +8,8 @@
 
 // The White_Space property of the Unicode character database
 // (PropList.txt): 25 code points, most of them outside ASCII.
-bool is_white_space(char32_t c)
+// The assertions at the end of this namespace hold the table to that.
+constexpr bool is_white_space(char32_t c)
 {
     switch (c) {
     case 0x0009:
@@ -38,7 +39,7 @@
 
 // Every White_Space code point is below U+10000, so one to three bytes are
 // enough to tell; longer sequences count as "not white space".
-Decoded decode_forward(std::string_view text, size_t at)
+constexpr Decoded decode_forward(std::string_view text, size_t at)
 {
     auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned char const lead = byte(at);
@@ -56,7 +57,7 @@
 }
 
 // The sequence that ends at `end` (exclusive), read backwards.
-Decoded decode_backward(std::string_view text, size_t end)
+constexpr Decoded decode_backward(std::string_view text, size_t end)
 {
     size_t start = end - 1;
     // Step back over at most two continuation bytes to the lead byte.
@@ -67,6 +68,54 @@
         return { 0, 0 };
     return d;
 }
+
+// The highest White_Space code point, where the compile-time walks stop.
+constexpr char32_t last_white_space = 0x3000;
+
+struct Encoded {
+    char bytes[3];
+    size_t length;
+};
+
+// The UTF-8 form of a code point up to `last_white_space`.
+constexpr Encoded encode(char32_t c)
+{
+    auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (c < 0x80)
+        return { { static_cast<char>(c) }, 1 };
+    if (c < 0x800)
+        return { { static_cast<char>(0xC0 | (c >> 6)), tail(c) }, 2 };
+    return { { static_cast<char>(0xE0 | (c >> 12)), tail(c >> 6), tail(c) }, 3 };
+}
+
+constexpr int count_white_space()
+{
+    int count = 0;
+    for (char32_t c = 0; c <= last_white_space; ++c)
+        count += is_white_space(c) ? 1 : 0;
+    return count;
+}
+
+constexpr bool white_space_decodes_both_ways()
+{
+    for (char32_t c = 0; c <= last_white_space; ++c) {
+        if (!is_white_space(c))
+            continue;
+        Encoded const e = encode(c);
+        std::string_view const text(e.bytes, e.length);
+        Decoded const f = decode_forward(text, 0);
+        Decoded const b = decode_backward(text, text.size());
+        if (f.code_point != c || f.length != e.length || b.code_point != c || b.length != e.length)
+            return false;
+    }
+    return true;
+}
+
+static_assert(count_white_space() == 25, "White_Space has 25 code points");
+static_assert(!is_white_space(0x200B) && !is_white_space(0xFEFF), "zero-width characters are not White_Space");
+static_assert(white_space_decodes_both_ways(), "White_Space must decode from either end");
+static_assert(decode_forward("\xC2", 0).length == 0 && decode_forward("\xE0\x82\xA0", 0).length == 0,
+    "truncated and overlong sequences are ill-formed");
 
 }
 
